When an outline view cannot find the item that a drop place depends on, the drop is quietly redirected. It becomes a drop on the whole outline, or an insertion in front of the first child, although the user pointed elsewhere. Such a drop should be refused without asking the data source, so that dragged data never lands somewhere nobody chose. Drops on the whole outline must keep working.

A null item means the top of the outline, and `dropTargetAt` relies on that for real targets: the gap above the first row gives a null item with index 0. The trouble is that the same function also ends up with null when a lookup fails. If the pointer is on a row whose item cannot be obtained, the result is a null item with `NSOutlineViewDropOnItemIndex`, which is a drop on the whole outline. The gap below such a row returns `{}`, which means the same. `validateDropAt` then stores that target, and the data source cannot tell it from a deliberate one.

The climb towards the pointed level has a similar weakness. `parentOf` answers null at the top or for an unknown item, yet the loop carries on with whatever it gets. Afterwards `indexInParent` answers -1 for an item that was never met, and the `+ 1` turns this into a valid-looking index 0. `OutlineTree` allows the source to change the tree while it is being asked, and an item given twice counts where it was first met, so the levels of the rows and the chain of parents can probably disagree.

Take a pointer on row 4 when the source has supplied no object for it. Today the target is null with `NSOutlineViewDropOnItemIndex`, and a source that accepts drops on the top takes the data there. With the change, `validateDropAt` returns 0 for row 4 before the source is asked. Likewise, if `indexInParent` gives -1 after the climb, today's child index is 0, while the new result is a refusal. An ordinary index of 2 still gives 3.

The failure has to travel from `dropTargetAt` to `validateDropAt`. An optional return type would be the obvious choice, but the function is declared in the class header, and this problem does not justify changing that. A child index below `NSOutlineViewDropOnItemIndex` is free to carry the meaning, because no real target uses one. I prefer this to checking for a null item in `validateDropAt`, since null is legitimate for the top. On refusal I also reset `m_drop`, so that the marker index does not stay behind in the member. Returning 0 is the answer that already means no operation is possible.

Row -1 with `isOnRow` needs care: it stands for the whole table and has no item by design, so only rows from 0 upwards are refused for lacking one. The source also loses the chance to call `setDropItem` for a refused place, which I accept because it would be choosing from a misleading proposal. A test should use a source that returns null for one child, and check that dropping on that row and in the gap below it yields 0 without a call to `validateDrop`. It should also check that row -1 still reaches the source with a null item. I should still confirm that no other code calls `dropTargetAt`, though as a private helper it probably has no other caller.

@@ -189,15 +189,22 @@
 // In the gap below the last row of an item the pointer's place sideways says to which of the levels that end there the drop goes.
 NSOutlineView::DropTarget NSOutlineView::dropTargetAt(RowDropPlace place, float x) const
 {
-    // Pointer on a row: drop onto that row's item.
-    if (place.isOnRow)
-        return { Ref<NSObject>(itemAtRow(place.row)), NSOutlineViewDropOnItemIndex };
+    // Answered where an item that the place depends on is not found. A null item alone would mean
+    // the root; no real target has a child index this low. validateDropAt refuses it.
+    DropTarget const nowhere { nullptr, NSOutlineViewDropOnItemIndex - 1 };
+    // Pointer on a row: drop onto that row's item. Row -1 is the whole outline and has no item.
+    if (place.isOnRow) {
+        Ref<NSObject> const item(itemAtRow(place.row));
+        if (!item && place.row >= 0)
+            return nowhere;
+        return { item, NSOutlineViewDropOnItemIndex };
+    }
     // Gap above the first row: first child of the root.
     if (place.row <= 0)
         return { nullptr, 0 };
     Ref<NSObject> above(itemAtRow(place.row - 1));
     if (!above)
-        return {};
+        return nowhere;
     // The item above has rows below it, so the gap is the start of its children and the drop makes
     // a first child.
     if (m_tree.numberOfRowsBelow(above.get()) > 0)
@@ -218,10 +225,18 @@
     // Climbs from the row above to its ancestor at the pointed level, kept within the levels that
     // end here. Example: above at level 2, next row at level 0, pointed 0: it climbs twice to the
     // level-0 ancestor.
-    for (long level = deepest; level > std::clamp(pointed, std::min(shallowest, deepest), deepest); --level)
+    for (long level = deepest; level > std::clamp(pointed, std::min(shallowest, deepest), deepest); --level) {
         above = Ref<NSObject>(m_tree.parentOf(above.get()));
+        // The parents ended before the pointed level was reached.
+        if (!above)
+            return nowhere;
+    }
+    // -1 is an item that the tree does not know; it must not pass for a place before the first child.
+    long const index = m_tree.indexInParent(above.get());
+    if (index < 0)
+        return nowhere;
     // The drop goes right after that ancestor, among its parent's children.
-    return { Ref<NSObject>(m_tree.parentOf(above.get())), m_tree.indexInParent(above.get()) + 1 };
+    return { Ref<NSObject>(m_tree.parentOf(above.get())), index + 1 };
 }
 
 // The way back, for targets that the data source chose.
@@ -255,6 +270,11 @@
         return 0;
     // The dragging location is converted from window coordinates before its x is used.
     m_drop = dropTargetAt(place, convertPointFromView(info.draggingLocation(), nullptr).x);
+    // The place has no target: refused here, as the source would take the null item for the root.
+    if (m_drop.childIndex < NSOutlineViewDropOnItemIndex) {
+        m_drop = {};
+        return 0;
+    }
     // Cleared so that only a setDropItem made during this validation counts.
     m_wantedDrop.reset();
     auto const target = m_drop;
